Restoring a backup writes the whole document to disk twice. One copy is made only to be inspected and then deleted, and a second is written from memory to replace the original. The full content also stays in memory during inspection. For large documents this doubles the disk work, and the file that was inspected is not the file that ends up in place. A restore should write the content once, inspect that file and put the same file in place, without holding the content in memory meanwhile. Checks, their order, error wording and resulting permission bits should stay as they are.

A restore currently goes through two independent temporaries. `RestoreBackup` hands the bytes to `validateRestoreContent`, which creates a temporary, writes everything into it, closes it, inspects it and lets the guard delete it. Then `replaceOriginal` creates another temporary, writes the same bytes again, sets the mode, flushes, and renames it over the original. Nothing from the first file is reused, although it already holds the content in the right folder.

The cost grows with the document. `maxRestoreBytes` is 4 GiB, so the content can be large, and each byte of it is written twice. The string also has to survive until the second `writeAll`, which means that it sits in memory throughout `InspectPaths`, and inspecting a large package probably needs a fair amount of memory of its own. The outcome is correct today, but the second write buys nothing.

The two temporaries differ in three ways, and those differences decide how they can become one. The validation file is created with 0600 and ends in the original's extension, because inspection picks the document type by that extension. The replacement file is created with the original's mode and has a name that ends in a random number. The validation file is closed before it is inspected, while the replacement file is still open when `setPermissions` is called on its descriptor.

A single file therefore needs the extension from the first and the final mode from the second, and the moment when it gets that mode matters. An original with mode 0200 shows why. If the shared file had its final mode from the start, inspection could not open it for reading as an ordinary user. So I create it with 0600, inspect it, and apply the original's bits only afterwards. `restoredMode` is still called after the inspection, so when both would fail, the content error is still the one reported.

I split the work into three helpers. `stageContent` creates the temporary and writes the content. `inspectStaged` runs the inspection on a path and turns a refusal into the error. `publishStaged` sets the mode, flushes, closes and renames. `validateRestoreContent` becomes staging, closing and inspecting, and `RestoreBackup` becomes staging, inspecting and publishing. The unit tests call `validateRestoreContent` directly and it is declared for other files, so it keeps its signature and still removes its temporary, even though the restore itself no longer goes through it.

The simpler-looking alternative is to have `validateRestoreContent` return its temporary instead of deleting it, but that changes a declared function and its promise to leave nothing behind. Another is to inspect the backup file itself and write only the replacement. I reject that because the bytes compared with `record->sha256` are the ones in memory, and the comment there promises that exactly those are validated and written. Staging from memory keeps that promise, while inspecting the backup by path would read the file a third time, after the hashing in `isKnownRestoreBackup` and the `readFile`.

Inspection now runs while the staged descriptor is still open. That is needed because `setPermissions` works on a descriptor, and I have no call that sets the mode by path. `writeAll` has finished by then, so a second reader sees the full content on POSIX. On Windows, the file layer opens files shared for reading, writing and deleting, so opening the same path again should work there as well. `validateRestoreContent` has no later use for the descriptor, so it still closes the file first and reports a close failure under the original's name.

Ownership of the temporary needs care. `TemporaryGuard` cannot be moved, and its `release` also unregisters the path, so a guard inside `stageContent` that is released on success would hide the file from the interrupt clean-up while it is still in flight. Instead, `stageContent` calls `removeTemporary` itself when the write fails, and otherwise leaves the file registered. Each caller sets up a guard as soon as it has the staged file. `RestoreBackup` releases its guard only after `publishStaged` succeeds, so a refused document or a failed rename still removes the temporary and leaves the original alone.

Once the content is staged, the string has no further use in `RestoreBackup`, so I free it before the inspection. Assigning an empty string is not enough, because common implementations keep the old buffer in that case, and `shrink_to_fit` is only a request. Swapping with a temporary `std::string` moves the buffer into an object that is destroyed at the end of the statement. The comment on `maxRestoreBytes` should then say how long that memory is held.

Take `report.docx` with mode 0644 and a valid backup of 300 MiB. At present the content goes first to a file such as `.restore-validate-17.docx`, which is deleted, and then to `.report.docx.restore-42`, which is renamed into place. That is 600 MiB of writes, with the 300 MiB string alive during inspection. With staging, one file such as `.restore-17.docx` receives 300 MiB, the string is freed, the file is inspected with mode 0600, and then it gets 0644, is flushed and is renamed over `report.docx`.

If the same backup holds bytes that are not a readable document, both versions return `backup content failed validation` followed by the report's own error, or by `backup content is not a readable supported file` when that error is empty. The refusal comes before any flush, so a bad backup costs one write and no sync, as it does now. `inspectStaged` folds the old success test and `contentRefused` together using `notInspected`, which covers the same two statuses, `Error` and `Unsupported`.

The temporary's name is the one detail that changes on disk. I always use the short form, the one validation uses today without the word `validate`. It does not contain the original's name, so a long file name needs no fallback, and the callback can ignore its `shortName` argument. If a report's error text ever includes the path it inspected, that path would show the new name. I still have to check whether any reader produces such a text, but the random part means that nobody can depend on the exact string.

Tests should pin down the results rather than the number of writes. A successful restore should leave the backup's bytes in the original with the original's earlier mode, including a mode without owner read permission, and a deleted original should come back with 0600. A restore with unreadable content should leave the original's bytes unchanged, and neither outcome should leave an entry starting with `.restore-` in the folder. The existing checks on `validateRestoreContent` should pass unchanged, since it accepts and refuses the same content with the same messages.

@@ -17,8 +17,8 @@
 namespace {
 
 // A backup is read whole (its checked bytes are its written bytes); this
-// bounds the memory a restore may take. Office packages are refused above
-// 2 GiB declared anyway.
+// bounds the memory a restore may take, which is held only until the bytes
+// are staged. Office packages are refused above 2 GiB declared anyway.
 constexpr std::size_t maxRestoreBytes = std::size_t{4} << 30;
 
 Status notAvailable() { return Error("backup is not available for restore in this session"); }
@@ -47,12 +47,15 @@
     return std::nullopt;
 }
 
-Status contentRefused(const std::vector<FileReport>& reports) {
+// Whether the staged file at path inspects as a readable supported document;
+// the report's own error is the reason when it does not.
+Status inspectStaged(const std::string& path) {
+    const auto reports = InspectPaths({path});
     std::string reason = "backup content is not a readable supported file";
     if (reports.size() == 1) {
         const FileReport& report = reports.front();
-        const bool failed = report.status == FileStatus::Error || report.status == FileStatus::Unsupported;
-        if (failed && !report.error.empty()) reason = report.error;
+        if (!notInspected(report.status)) return std::nullopt;
+        if (!report.error.empty()) reason = report.error;
     }
     return wrap("backup content failed validation", Error(reason));
 }
@@ -66,22 +69,30 @@
     return fail(info.error());
 }
 
-// Writes bytes into a fresh temporary beside original and renames it over
-// original; on any failure the temporary is removed and original untouched.
-Status replaceOriginal(const std::string& original, std::string_view bytes, mode_t mode) {
-    const std::string name = baseName(original);
-    auto temp = createTemporaryBeside(original, mode, [&](bool shortName) {
-        return (shortName ? std::string() : "." + name) + ".restore-" + randomNamePart();
-    });
-    if (!temp) return temp.error();
-    TemporaryGuard guard(temp->path);
-    auto known = [&](const Error& e) { return renamePath(e, temp->path, original); };
-    if (auto err = writeAll(temp->fd, bytes, temp->path)) return known(*err);
-    if (auto err = setPermissions(temp->fd, mode, temp->path)) return known(*err);
-    if (auto err = syncAndClose(temp->fd, temp->path)) return known(*err);
-    if (auto err = replaceWith(temp->path, original)) return err;
-    guard.release();
-    return std::nullopt;
+// Writes content into a fresh temporary beside original and returns it still
+// open and registered: the caller guards it. Its mode is 0600, so that it can
+// be inspected whatever the original's mode; publishStaged sets the final one.
+// A failed write removes it.
+Result<TemporaryFile> stageContent(const std::string& original, std::string_view content) {
+    // The extension as written, so inspection takes the file for the
+    // original's type.
+    const std::string extension = extensionOf(baseName(original));
+    auto temp = createTemporaryBeside(original, 0600, [&](bool) { return ".restore-" + randomNamePart() + extension; });
+    if (!temp) return fail(temp.error());
+    if (auto err = writeAll(temp->fd, content, temp->path)) {
+        removeTemporary(temp->path);
+        return fail(renamePath(*err, temp->path, original));
+    }
+    return temp;
+}
+
+// Gives the staged file its final mode, flushes it and renames it over
+// original, which is untouched on any failure.
+Status publishStaged(TemporaryFile& staged, const std::string& original, mode_t mode) {
+    auto known = [&](const Error& e) { return renamePath(e, staged.path, original); };
+    if (auto err = setPermissions(staged.fd, mode, staged.path)) return known(*err);
+    if (auto err = syncAndClose(staged.fd, staged.path)) return known(*err);
+    return replaceWith(staged.path, original);
 }
 
 }  // namespace
@@ -96,22 +107,15 @@
 }
 
 Status validateRestoreContent(const std::string& original, std::string_view content) {
-    // The extension as written, so inspection takes the file for the
-    // original's type.
-    const std::string extension = extensionOf(baseName(original));
-    auto temp = createTemporaryBeside(original, 0600, [&](bool) { return ".restore-validate-" + randomNamePart() + extension; });
-    if (!temp) return temp.error();
-    TemporaryGuard guard(temp->path);
-    auto known = [&](const Error& e) { return renamePath(e, temp->path, original); };
-    if (auto err = writeAll(temp->fd, content, temp->path)) return known(*err);
-    if (auto err = temp->fd.close(temp->path)) return known(*err);
-    const auto reports = InspectPaths({temp->path});
-    if (reports.size() == 1 && reports.front().status != FileStatus::Error &&
-        reports.front().status != FileStatus::Unsupported)
-        return std::nullopt;
-    return contentRefused(reports);
+    auto staged = stageContent(original, content);
+    if (!staged) return staged.error();
+    TemporaryGuard guard(staged->path);
+    if (auto err = staged->fd.close(staged->path)) return renamePath(*err, staged->path, original);
+    return inspectStaged(staged->path);
 }
 
+// The content is written once: the file that is inspected is the file that
+// is renamed over the original.
 Status RestoreBackup(const SessionRegisters& session, const std::string& original, const std::string& backup) {
     const std::string originalPath = cleanPath(original);
     const std::string backupPath = cleanPath(backup);
@@ -125,10 +129,18 @@
     // was recorded, whatever happens to the file from here on.
     auto record = session.restoreRecordFor(originalPath, backupPath);
     if (!record || sha256Hex(*bytes) != record->sha256) return notAvailable();
-    if (auto err = validateRestoreContent(originalPath, *bytes)) return err;
+    auto staged = stageContent(originalPath, *bytes);
+    if (!staged) return staged.error();
+    TemporaryGuard guard(staged->path);
+    // Swapped out, since assigning an empty string may keep the buffer:
+    // inspection need not share the memory with a copy nobody reads again.
+    std::string().swap(*bytes);
+    if (auto err = inspectStaged(staged->path)) return err;
     auto mode = restoredMode(originalPath);
     if (!mode) return mode.error();
-    return replaceOriginal(originalPath, *bytes, *mode);
+    if (auto err = publishStaged(*staged, originalPath, *mode)) return err;
+    guard.release();
+    return std::nullopt;
 }
 
 }  // namespace blandify::desktop
